The regional holiday tests check the day lookup one date at a time, and they look at the list of a whole year only for Alsace-Moselle with a particular day set. A regional day missing from that list, or an extra one in it, could go unnoticed for the other regions. Please have the tests compare the complete list for every region in a few telling years, including a leap year and one where a regional day meets a national one. Also confirm that regional fixed days stay out of metropolitan France, and that a particular day gives way to the regional label when particular days are switched off.

The helper `RegionalLabel` builds default `HolidayOptions`, sets the region and asks `GetHolidayLabel` about a single date. Everything in the table of cases goes through it, so each row proves one date of one region in one year and nothing about the days around it. A calendar, however, is most naturally filled from `LabelledDaysOfYear`, whose documented promise is every labelled day of the year in date order. That promise is what I want to hold for the regions.

The particular-days case does call `LabelledDaysOfYear`, but it is concerned with Alsace-Moselle in 2027. It compares `days[1]` with Good Friday and `days.back()` with 26 December, so an error elsewhere in the list shows only if it disturbs those positions or the number of entries. For Martinique, Guyane or Mayotte, a list that dropped the regional day would pass unnoticed even though the single-date lookup was right.

The obvious remedy would be to write out the full list for each region and year. I decide against that, because the national labels would be copied over and over, and I would have to spell out texts that this test has no business fixing. The rule itself is short: a day carries its national label if it has one, otherwise the region's own label, otherwise it is not listed. `RegionalHolidayLabel` is declared in `model/region.h` and answers the second part directly, so `ExpectedDays` can apply the rule to each day and produce the list that `LabelledDaysOfYear` should return.

`RegionalHolidayLabel` needs the distance from Easter Sunday to the day. I give each year's Easter date in the test instead of deriving it from the program, so that the Easter calculation is not used to check itself. For Alsace-Moselle in 2027, Easter is 28 March, so 26 March has an offset of -2. Métropole has no label that day, and the region supplies "Vendredi Saint", which makes the expected entry month 3, day 26, not particular. Today the table asks about that date through the lookup alone; with the new case, the whole 2027 list has to agree, including the days on which nothing should appear.

The four years each have a reason. 1982 comes before the abolition days that start in 1983, so it exercises a year in which Guadeloupe has no such day yet. 2027 is the ordinary year already used by the table. 2028 is a leap year, where a slip in day counting after February would move entries. In 2031 Easter is 13 April, so Ascension, 39 days later, falls on 22 May, which is also Martinique's abolition day. `ExpectedDays` keeps "Ascension" there because the national label is not empty, and the list must contain that date once, under that name.

This approach has a weakness that I need to close. The national baseline comes from asking for `Region::Metropole`, so a regional day that leaked into Métropole would be accepted as national on both sides of the comparison. The present table guards only 26 March and 26 December 2027 for Métropole. I therefore add rows for the other fixed regional dates, 27 April, 22 May, 27 May, 10 June, 21 July and 20 December, all in 2025, when none of them meets a national holiday. The new case also requires exactly 12 days for Métropole in 2027, which catches a national list that has grown or shrunk as a whole.

Each comparison is over complete vectors, because `DayLabel` has an `operator==` that covers the month, the day, the label and the particular flag. This means that order, duplicates and a wrongly set flag are all checked without separate assertions. The price is that a failure does not point straight at the wrong date, since `DayLabel` has no printer of its own. I stream the region name and the year, as the table already does for its rows, and that narrows the search enough.

For particular days, the present lines show only the case where they count: "Inventaire" takes 26 December and is flagged true. `HolidayOptions` also carries the switch `ferieParticulier`, and the dates and labels can still be set while it is off. With the same two vectors and the switch at false, the last day should go back to "Saint Étienne" with the flag false, and the whole list should equal the one for plain Alsace-Moselle options. I also ask `GetHolidayLabel` for 26 December with the switch on, so that the single lookup and the list are both shown to prefer "Inventaire".

To share the options between the lookup and the list, I split `OptionsFor` out of `RegionalLabel`, which keeps its signature and its result, so the existing rows ask exactly what they ask today. I also include `<cstdint>`, `<string>` and `<vector>` explicitly, since the helpers name those types. The opening comment has to mention the year list and the switch as well.

I leave the year 99 out of the full-list comparison. The table already shows that the day lookup gives an empty label there, but `COleDateTime` starts at the year 100, and the header does not say what a list for an earlier year holds. Asserting something about it would fix behaviour that nobody has promised. All four chosen years lie well inside the supported range, so every date that `ExpectedDays` builds is valid.

@@ -1,25 +1,54 @@
 /*
  * Checks that the holiday label lookup adds each region's own days on top of the national ones. It
  * also checks that those days respect their first year, that a national label wins on a shared
- * date, that user-given particular days stay ahead of regional ones, and that region names convert
- * back and forth.
+ * date, that the list of a whole year follows the same rules, that user-given particular days stay
+ * ahead of regional ones while they count, and that region names convert back and forth.
  */
 #include "model/holiday_label.h"
 #include "model/region.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace {
 
 using model::Region;
 
-// Default HolidayOptions with only the region changed, asked about the given date at midnight; the
-// cases expect an empty label for a day that carries none.
-std::string RegionalLabel(Region region, int year, int month, int day)
+// Default HolidayOptions with only the region changed.
+model::HolidayOptions OptionsFor(Region region)
 {
     model::HolidayOptions options;
     options.region = region;
-    return GetHolidayLabel(COleDateTime(year, month, day, 0, 0, 0), options);
+    return options;
+}
+
+// The region's label for the given date at midnight; the cases expect an empty label for a day
+// that carries none.
+std::string RegionalLabel(Region region, int year, int month, int day)
+{
+    return GetHolidayLabel(COleDateTime(year, month, day, 0, 0, 0), OptionsFor(region));
+}
+
+// The year's list as the rules give it: the national label of a day, else the region's own.
+// `easter` is the day number of Easter Sunday.
+std::vector<model::DayLabel> ExpectedDays(Region region, int year, std::int64_t easter)
+{
+    std::vector<model::DayLabel> days;
+    for (int month = 1; month <= 12; ++month) {
+        for (int day = 1; day <= model::DaysInMonth(year, month); ++day) {
+            std::string label = RegionalLabel(Region::Metropole, year, month, day);
+            const int easterOffset = static_cast<int>(model::DayNumber(year, month, day) - easter);
+            const char *own = model::RegionalHolidayLabel(region, year, month, day, easterOffset);
+            if (label.empty() && own != nullptr)
+                label = own;
+            if (!label.empty())
+                days.push_back(model::DayLabel{month, day, label, false});
+        }
+    }
+    return days;
 }
 
 TEST(RegionalHolidays, EachRegionAddsItsOwnDays)
@@ -49,6 +78,13 @@
         {Region::Mayotte, 2027, 4, 27, "Abol. esclavage"},
         {Region::Metropole, 2027, 3, 26, ""},
         {Region::Metropole, 2027, 12, 26, ""},
+        // Nor does Métropole keep the other fixed days of the regions.
+        {Region::Metropole, 2025, 4, 27, ""},
+        {Region::Metropole, 2025, 5, 22, ""},
+        {Region::Metropole, 2025, 5, 27, ""},
+        {Region::Metropole, 2025, 6, 10, ""},
+        {Region::Metropole, 2025, 7, 21, ""},
+        {Region::Metropole, 2025, 12, 20, ""},
         // On a shared date the national label wins: 22 May 2031 is Ascension Day.
         {Region::Martinique, 2031, 5, 22, "Ascension"},
         // No Easter before the year 100, hence no Good Friday, and no crash.
@@ -58,6 +94,29 @@
     for (const Case &c : cases)
         EXPECT_EQ(RegionalLabel(c.region, c.year, c.month, c.day), c.label)
             << model::RegionName(c.region) << " " << c.year << "-" << c.month << "-" << c.day;
+}
+
+TEST(RegionalHolidays, YearListAddsRegionalDaysToNationalOnes)
+{
+    struct Year {
+        int year, easterMonth, easterDay;
+    };
+    const Year years[] = {
+        {1982, 4, 11}, // before the abolition days of 1983
+        {2027, 3, 28},
+        {2028, 4, 16}, // a leap year
+        {2031, 4, 13}, // Ascension Day falls on Martinique's 22 May
+    };
+    for (const Year &y : years) {
+        const std::int64_t easter = model::DayNumber(y.year, y.easterMonth, y.easterDay);
+        for (int stored = 0; stored < model::kRegionCount; ++stored) {
+            const auto region = static_cast<Region>(stored);
+            EXPECT_EQ(model::LabelledDaysOfYear(y.year, OptionsFor(region)), ExpectedDays(region, y.year, easter))
+                << model::RegionName(region) << " " << y.year;
+        }
+    }
+    // The national days alone, on which the lists above are built.
+    EXPECT_EQ(model::LabelledDaysOfYear(2027, OptionsFor(Region::Metropole)).size(), 12u);
 }
 
 TEST(RegionalHolidays, ParticularDaysStillComeFirst)
@@ -74,6 +133,15 @@
     // The particular label takes 26 December from the regional Saint Étienne and is flagged true,
     // where regional days carry false.
     EXPECT_EQ(days.back(), (model::DayLabel{12, 26, "Inventaire", true}));
+    EXPECT_EQ(GetHolidayLabel(dates[0], options), "Inventaire");
+
+    // Switched off, the particular days leave the regional list as it is without them.
+    model::HolidayOptions switchedOff = options;
+    switchedOff.ferieParticulier = false;
+    const auto regional = model::LabelledDaysOfYear(2027, switchedOff);
+    EXPECT_EQ(regional, model::LabelledDaysOfYear(2027, OptionsFor(Region::AlsaceMoselle)));
+    ASSERT_FALSE(regional.empty());
+    EXPECT_EQ(regional.back(), (model::DayLabel{12, 26, "Saint Étienne", false}));
 }
 
 TEST(RegionalHolidays, NamesOfTheCommandLineAndBatchFiles)
